The terminal model in the renderer tests handles a line feed on its last row wrongly. It counts a scroll but leaves every row where it was, while a wrap at the same place really moves the contents up. So the test of the final sequence, which exists to keep the shell's prompt off the bottom border, cannot tell whether the screen survives the end of a run. Make a line feed scroll the model as a wrap does, and have that test check the screen, the scroll count and the prompt's row for its terminal sizes.

The model replays what the renderer writes and records where each glyph lands, so its value depends on moving cells the way a terminal does. A terminal scrolls in two situations here: a glyph printed while a wrap is pending on the last row, and a line feed received on the last row. The present code handles these in two separate places, and the two places disagree.

In print, a pending wrap on the last row increments scrolls, erases the first columns_ entries of glyphs_ and sgrs_, and appends a blank row. In feed, the branch for '\n' makes the same comparison, cursor_row + 1 < rows_, but its else part only does ++scrolls. The counter says that the terminal has scrolled, yet glyph and sgr still return the old rows at their old positions.

A 2 x 2 model shows the difference. I feed it "abcd" and then "\r\nx" with accept_line_ends set. The first row holds "ab", the second "cd", and the cursor is on the second row. The carriage return sets the column to 0, and the line feed finds 1 + 1 < 2 false, so scrolls becomes 1 and nothing else changes. The "x" then overwrites "c", and the model reads "ab" over "xd". On a real terminal "ab" is gone, "cd" is the top row and "x" stands on a fresh one.

Feeding "abcdx" to the same model takes the wrap path and gives the right picture: "cd" on top, "x" and a blank below, scrolls at 1. With the line feed corrected, both inputs must end in the same contents. That makes the pair a good test of the model itself, because neither input needs the renderer.

The fault matters most for the final sequence. The header says that final_sequence adds a line end when the cursor is on the screen's last row, so that the prompt comes below the screen instead of over its border. On an 80 x 25 terminal there is no row below, and the promise holds only because the terminal scrolls. With the present model, a check of the cells after that line feed would find the border still on the row where the prompt goes, which is exactly the failure the test is meant to exclude.

The present test does not run into this because it never looks at the cells. It feeds only the final bytes to a new model and compares the cursor position, so no screen has been drawn that could be lost or overwritten. The cases of 80 x 25 and 40 x 10 both end on the terminal's last row, and for them the cursor row alone is the same whether or not the contents moved.

I could copy the erase and insert calls into the '\n' branch, but two copies of one rule are how the paths came to differ. I prefer one private member, line_feed, that moves the cursor down or scrolls, called from both feed and print. The print path keeps its own ++wraps and its reset of cursor_column, because a wrap also returns to the first column and a bare line feed does not. The row that comes in stays as print makes it today: spaces with an empty SGR string.

To compare a scrolled screen, expect_shows needs to know how far the contents have moved. I give it a last parameter, scrolled, with the default 0, so that calls with four arguments compare the same cells as before. Row y of the terminal is compared with row y + scrolled of the buffer, and the loop stops scrolled rows earlier. For 40 x 10 after one scroll, that means terminal rows 0 to 8 against buffer rows 1 to 9, which stays inside what was drawn.

The final-sequence test then has to draw something. Each case feeds begin_sequence and a full frame before the final bytes. I set accept_line_ends only after the frame, because the model treats a line end inside a frame as a failure and that strictness is worth keeping here too. The cursor checks stay as they are, since the cursor move in the final sequence decides the position whatever the frame left behind.

Each case also states its expected number of scrolls. It is 0 for the 26-row and 40-row terminals, where row 25, counted from 0, is free below the screen. It is 1 for 80 x 25 and for 40 x 10, where the requested row 25 is brought back to the last row of the terminal. It is 0 for the two cases without a line end, whose cursor stays on the first or sixth row. Stating the number keeps a renderer that sends two line feeds from passing unnoticed on a terminal that is just large enough.

The last thing to pin down is the row the prompt lands on. When there was a line end, that row must hold nothing of the screen. After a scroll it is the blank row that came in, so every glyph is a space. Without a scroll it is a row that nothing was written to, so every glyph is still "?", the content the model starts with. For the cases without a line end the check does not apply, since the cursor is deliberately placed inside the screen.

The renderer does not change, and I expect its output to satisfy the new checks: the header describes one line end after the cursor move, and the cursor rows already expected at 80 x 40 and 80 x 25 agree with exactly one. The comment above the model also has to mention line ends and say that they scroll like a wrap, because today it describes scrolling only for the pending-wrap rule.

@@ -48,7 +48,8 @@
 // positioning, SGR, the cursor and auto-wrap modes, erase-display and
 // printing with the pending-wrap rule (a glyph written into the last column
 // leaves the cursor there; the next glyph wraps first and scrolls at the
-// bottom). Any sequence it does not know fails the test, so the renderer
+// bottom). Line ends, where a test accepts them, scroll at the bottom in the
+// same way. Any sequence it does not know fails the test, so the renderer
 // cannot slip something unexpected in.
 class TerminalModel {
  public:
@@ -67,13 +68,7 @@
       if (accept_line_ends && (ch == '\r' || ch == '\n')) {
         pending_wrap_ = false;
         cursor_column = ch == '\r' ? 0 : cursor_column;
-        if (ch == '\n') {
-          if (cursor_row + 1 < rows_) {
-            ++cursor_row;
-          } else {
-            ++scrolls;
-          }
-        }
+        if (ch == '\n') line_feed();
         ++i;
         continue;
       }
@@ -144,19 +139,25 @@
     return end + 1;
   }
 
+  // One row down. On the last row the contents move up instead, and a blank
+  // row in the default colours comes in at the bottom.
+  void line_feed() {
+    if (cursor_row + 1 < rows_) {
+      ++cursor_row;
+      return;
+    }
+    ++scrolls;
+    glyphs_.erase(glyphs_.begin(), glyphs_.begin() + columns_);
+    glyphs_.insert(glyphs_.end(), static_cast<std::size_t>(columns_), " ");
+    sgrs_.erase(sgrs_.begin(), sgrs_.begin() + columns_);
+    sgrs_.insert(sgrs_.end(), static_cast<std::size_t>(columns_), std::string());
+  }
+
   void print(const std::string& glyph) {
     if (pending_wrap_ && auto_wrap) {
       ++wraps;
       cursor_column = 0;
-      if (cursor_row + 1 < rows_) {
-        ++cursor_row;
-      } else {
-        ++scrolls;
-        glyphs_.erase(glyphs_.begin(), glyphs_.begin() + columns_);
-        glyphs_.insert(glyphs_.end(), static_cast<std::size_t>(columns_), " ");
-        sgrs_.erase(sgrs_.begin(), sgrs_.begin() + columns_);
-        sgrs_.insert(sgrs_.end(), static_cast<std::size_t>(columns_), std::string());
-      }
+      line_feed();
     }
     pending_wrap_ = false;
     glyphs_[index(cursor_column, cursor_row)] = glyph;
@@ -177,11 +178,12 @@
   bool pending_wrap_ = false;
 };
 
-// The terminal shows the buffer's cells that fit on it.
-void expect_shows(const TerminalModel& terminal, const ScreenBuffer& buffer, int columns, int rows) {
-  for (int y = 0; y < std::min(rows, kScreenRows); ++y) {
+// The terminal shows the buffer's cells that fit on it, moved up by the rows
+// it has scrolled since they were drawn.
+void expect_shows(const TerminalModel& terminal, const ScreenBuffer& buffer, int columns, int rows, int scrolled = 0) {
+  for (int y = 0; y < std::min(rows, kScreenRows) - scrolled; ++y) {
     for (int x = 0; x < std::min(columns, kScreenColumns); ++x) {
-      const std::uint16_t c = buffer[static_cast<std::size_t>(y * kScreenColumns + x)];
+      const std::uint16_t c = buffer[static_cast<std::size_t>((y + scrolled) * kScreenColumns + x)];
       ASSERT_EQ(terminal.glyph(x, y), cp437_to_utf8(c & 0xFF)) << "at column " << x << ", row " << y;
       ASSERT_EQ(terminal.sgr(x, y), attribute_sgr(c >> 8)) << "at column " << x << ", row " << y;
     }
@@ -288,6 +290,22 @@
   }
 }
 
+// The model itself: both ways to scroll move the contents.
+TEST(TerminalModel, ScrollsAlikeForALineEndAndForAWrap) {
+  for (bool line_end : {false, true}) {
+    SCOPED_TRACE(line_end ? "line end" : "wrap");
+    TerminalModel terminal(2, 2);
+    terminal.accept_line_ends = true;
+    terminal.feed("\x1b[0;91;40mabcd");
+    terminal.feed(line_end ? "\r\nx" : "x");
+    EXPECT_EQ(terminal.scrolls, 1);
+    EXPECT_EQ(terminal.glyph(0, 0) + terminal.glyph(1, 0), "cd");
+    EXPECT_EQ(terminal.glyph(0, 1) + terminal.glyph(1, 1), "x ");
+    EXPECT_EQ(terminal.sgr(0, 0), "\x1b[0;91;40m");
+    EXPECT_EQ(terminal.sgr(1, 1), "");
+  }
+}
+
 TEST(TerminalRenderer, FirstFrameDrawsEveryCell) {
   const ScreenBuffer buffer = patterned();
   TerminalRenderer renderer(80, 25);
@@ -480,20 +498,24 @@
     int columns, rows;    // the terminal
     int column, row;      // the console cursor at the end, from 1
     int end_row;          // where the terminal's cursor ends, from 0
+    int scrolls;          // how many rows the screen moves up
     bool line_end;
   } cases[] = {
-      {80, 26, 1, 25, 25, true},  // the row below the screen
-      {80, 40, 1, 25, 25, true},
-      {80, 25, 1, 25, 24, true},  // no row below: the terminal scrolls one
-      {40, 10, 1, 25, 9, true},   // a small terminal's last row is the screen's
-      {80, 30, 1, 1, 0, false},   // clrscr: the cursor is home
-      {80, 30, 5, 6, 5, false},
+      {80, 26, 1, 25, 25, 0, true},  // the row below the screen
+      {80, 40, 1, 25, 25, 0, true},
+      {80, 25, 1, 25, 24, 1, true},  // no row below: the terminal scrolls one
+      {40, 10, 1, 25, 9, 1, true},   // a small terminal's last row is the screen's
+      {80, 30, 1, 1, 0, 0, false},   // clrscr: the cursor is home
+      {80, 30, 5, 6, 5, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " at " + std::to_string(c.column) + "," +
                  std::to_string(c.row));
     TerminalRenderer renderer(c.columns, c.rows);
     TerminalModel terminal(c.columns, c.rows);
+    const ScreenBuffer buffer = patterned();
+    terminal.feed(TerminalRenderer::begin_sequence());
+    terminal.feed(renderer.frame(buffer));
     terminal.accept_line_ends = true;
     const std::string final_bytes = renderer.final_sequence(c.column, c.row);
     EXPECT_EQ(final_bytes.rfind(renderer.end_sequence(c.column, c.row), 0), 0u);
@@ -501,6 +523,13 @@
     terminal.feed(final_bytes);
     EXPECT_EQ(terminal.cursor_row, c.end_row);
     EXPECT_EQ(terminal.cursor_column, 0 + (c.line_end ? 0 : c.column - 1));
+    EXPECT_EQ(terminal.scrolls, c.scrolls);
+    expect_shows(terminal, buffer, c.columns, c.rows, c.scrolls);
+    // The prompt's row holds nothing of the screen: it is the blank row that
+    // scrolled in, or one that was never touched.
+    for (int x = 0; c.line_end && x < c.columns; ++x) {
+      EXPECT_EQ(terminal.glyph(x, c.end_row), c.scrolls > 0 ? " " : "?") << "at column " << x;
+    }
   }
 }
 
